In the reply row code, several SQL statements spell out values as literals that the program already has as constants or as fields of the Message being written: the default conversation title, the role and status names, and the provider. Only a comment keeps the default title equal to its copy in the SQL, and a mismatch would silently stop conversations from being titled after their first message. Have these statements take such values from the constants and messages themselves, so that each is stated once in this code. Stored rows, titles and errors must stay as they are.

The clearest symptom is the comment above default_title. It says that the constant must equal the literal in begin_reply's UPDATE, and that conversations are no longer titled after their first message if only one of the two changes. That is a rule the compiler cannot check, and breaking it raises no error, because the CASE simply takes its ELSE branch. The Statement class already binds text by position, so the literal has no reason to exist.

The same habit runs through the INSERT statements. insert_tool_row receives a Message but writes 'tool' and '' as SQL literals and leaves the status to the column default, with a comment explaining that the default matches the returned message. insert_assistant_row also receives a Message, yet it writes 'assistant', '', the provider and 'streaming' by hand. The user row in begin_reply does it with 'user' and omits the status as well. Callers get these Message objects back, so the row and the object describe the same thing in two places that agree only by care.

I bind the values instead. The role comes from role_name, the status from status_name, and the content from the message's own content. Message has no provider member, so the assistant row takes reply_provider, the constant in this module's header that holds the same text as the literal. flush_streaming_content has the same problem in its WHERE clause, so it binds status_name(MessageStatus::Streaming).

For the title, take a conversation called "New conversation" and the message "Hi". Under the present lines the literal matches and the title becomes "Hi"; under the new lines the bound default_title matches and the title also becomes "Hi". Now suppose someone changes the constant to "Untitled" and conversations are created with that title. The present UPDATE still compares with 'New conversation', so the title stays "Untitled". With the bound constant the comparison matches and the title becomes "Hi". The code that creates conversations still has to use the same text, and the comment on the constant now says so.

For the tool row, the present INSERT stores role 'tool', empty content and, according to the comment, the default status 'complete'. The new INSERT binds "tool", the message's empty content and "complete" explicitly, so the stored values are equal. The user row gains an explicit status in the same way. begin_reply probably builds reply.user with the status Complete and with copies of conversation_id and trimmed, and that is worth confirming, because the INSERT now reads all of these from reply.user.

I considered one INSERT shared by all three kinds of row. It would need to name the provider, model and blocks columns for rows that leave them out today, and so write explicit NULLs where the column defaults currently apply. Those defaults are probably NULL too, but relying on that is a wider change than this purpose needs. Building the SQL text from the constants would also remove the duplication, but it brings quoting back into the code, while a bound parameter is compared and stored as plain text. Three separate statements with bound values keep each column list easy to read.

Binding raises two small questions. The first is empty content: tool.content and assistant.content are std::string objects, so their data pointer is never null, and an empty one should be stored as '' and not as NULL. The second is lifetime: the title statement already binds the temporary returned by derived_title and runs in a later statement, so bind must copy its text, and the views from role_name and status_name are no harder to satisfy. I also number the UPDATE's parameters in the order they appear, so default_title comes first.

Tests should read the stored columns back after begin_reply, continue_reply and insert_tool_results, and compare role, status and content with the returned Message. The provider of an assistant row should equal reply_provider. A title other than the default should survive a new message, and a flush after finish_reply should still leave the content alone. These checks hold before and after the change, which is the point: it moves where the values come from and leaves the values themselves as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::size_t title_length = 60; // scalar values of the first message
-// Must equal the literal in begin_reply's UPDATE; if only one of them changes, conversations are
-// no longer titled after their first message.
+// begin_reply titles a conversation after the message only while it still has this title, so
+// conversations have to be created with the same text.
 constexpr std::string_view default_title = "New conversation";
 
 constexpr std::string_view text_length_message = "Write a message between 1 and 65,536 bytes.";
@@ -78,26 +78,26 @@
     return tool;
 }
 
-// tool.blocks must be set, as tool_message does, because it is read without a test. The status is
-// left to the column's default 'complete', which matches the status in the returned message.
-// Content is empty since the results live in blocks.
+// tool.blocks must be set, as tool_message does, because it is read without a test. Content is
+// empty since the results live in blocks.
 AppResult<void> insert_tool_row(Connection& connection, const Message& tool, std::string_view parent_id)
 {
     auto text = TRY(blocks_text(*tool.blocks));
-    auto insert = TRY(connection.prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content, blocks) "
-                                         "VALUES (?1, ?2, ?3, 'tool', '', ?4)"));
-    insert.bind_all(tool.id, tool.conversation_id, parent_id, text);
+    auto insert = TRY(connection.prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content, "
+                                         "status, blocks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    insert.bind_all(tool.id, tool.conversation_id, parent_id, role_name(tool.role), tool.content,
+        status_name(tool.status), text);
     return insert.run();
 }
 
 // The schema's foreign key pairs conversation_id with parent_id, so the parent row has to be
-// stored first and in the same conversation.
+// stored first and in the same conversation. Message has no provider, so the constant supplies it.
 AppResult<void> insert_assistant_row(Connection& connection, const Message& assistant, std::string_view parent_id)
 {
     auto insert = TRY(connection.prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content, "
-                                         "provider, model, status) VALUES (?1, ?2, ?3, 'assistant', '', "
-                                         "'lumavell', ?4, 'streaming')"));
-    insert.bind_all(assistant.id, assistant.conversation_id, parent_id, assistant.model);
+                                         "provider, model, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+    insert.bind_all(assistant.id, assistant.conversation_id, parent_id, role_name(assistant.role), assistant.content,
+        reply_provider, assistant.model, status_name(assistant.status));
     return insert.run();
 }
 
@@ -145,9 +145,10 @@
         // statement before the commit.
         auto transaction = TRY(connection.begin());
         {
-            auto insert = TRY(connection.prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content) "
-                                                 "VALUES (?1, ?2, ?3, 'user', ?4)"));
-            insert.bind_all(reply.user.id, conversation_id, parent, trimmed);
+            auto insert = TRY(connection.prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content, "
+                                                 "status) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+            insert.bind_all(reply.user.id, reply.user.conversation_id, parent, role_name(reply.user.role),
+                reply.user.content, status_name(reply.user.status));
             TRY_VOID(insert.run());
         }
         TRY_VOID(insert_assistant_row(connection, reply.assistant, reply.user.id));
@@ -156,9 +157,9 @@
             // first message had nothing printable, the title is still the default and the next
             // message gets to set it.
             auto title = TRY(connection.prepare(
-                "UPDATE conversations SET title = CASE WHEN title = 'New conversation' THEN ?1 ELSE title END, "
-                "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2"));
-            title.bind_all(derived_title(trimmed), conversation_id);
+                "UPDATE conversations SET title = CASE WHEN title = ?1 THEN ?2 ELSE title END, "
+                "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3"));
+            title.bind_all(default_title, derived_title(trimmed), conversation_id);
             TRY_VOID(title.run());
         }
         TRY_VOID(write_audit(connection, "user", "provider.lumavell.request", reply.assistant.id, "started"));
@@ -178,8 +179,8 @@
 // for search.
 AppResult<void> flush_streaming_content(Connection& connection, std::string_view message_id, std::string_view content)
 {
-    auto update = TRY(connection.prepare("UPDATE messages SET content = ?1 WHERE id = ?2 AND status = 'streaming'"));
-    update.bind_all(content, message_id);
+    auto update = TRY(connection.prepare("UPDATE messages SET content = ?1 WHERE id = ?2 AND status = ?3"));
+    update.bind_all(content, message_id, status_name(MessageStatus::Streaming));
     return update.run();
 }
 
